The POI detail page drops things it was given. Once the lookup by name finds a match, that match replaces the whole place. If the match has no category text, name or description, the row is missing even though the caller passed that text. The passed distance also survives only the first load: when the page is loaded again, the row shows the match's distance or disappears. A match should add to the place and not take these values away. Texts the match does have should still win, and a lookup that finds nothing should leave the place's position and texts as they were.

Load looks the place up again by name and, when geocodeACoords returns something, runs `poi = *halladas[0]`. That assignment takes every field from the match, including the empty ones. The rows are then built from poi, and Fila produces no row for an empty value. So a description the caller already had disappears just because the match came back without one. The class header describes the lookup as a way to fill in what the search result lacked, and a plain assignment does the reverse whenever the match is the poorer of the two.

The distance has a related fault. Load copies `poi.distancia` into a local before the lookup, and the distance row uses that local, so the first load is correct. The member itself is still overwritten by the match. The page base class can rebuild a page, for example after a change of skin or orientation, and it probably does so by calling Unload and then Load on the same object. On that second Load the local is filled from the match's distance, and the caller's figure is gone.

Take a place with lugar "Museo", descripcion "Open until 18" and distancia 350, and a match with lugar "Museo", texto_categoria "Museum", an empty descripcion and distancia 0. Today the first load shows the category, the name and the distance for 350, but no `{H245}` row. A second load reads 0 into the local, so the `distancia > 0` test fails and the distance row goes as well. With the merge, poi ends up with "Museum", "Museo", "Open until 18" and 350, and both loads have the description and distance rows.

If the match does carry a description, say "Closed on Monday", the page shows that text today, and it should go on doing so. The lookup exists to bring better data, so a non-empty text from the match wins over the caller's. Only an empty one falls back. I apply this rule to texto_categoria, lugar and descripcion, because those are the texts the page takes directly from poi. The address rows come from the separate coordsAGeocode answer, so they need no fallback here.

The distance follows a different rule: the caller's value is kept always, even when it is 0. The present code already shows the caller's distance on the first load and ignores the match's, so falling back to the match for a zero would introduce a row that does not exist today. Storing the caller's value back in poi makes the local unnecessary, and the row can read `poi.distancia` directly. That is also what makes the figure survive another load.

I considered leaving poi untouched and building the rows from a local copy. That would make each load start from exactly what the caller passed. However, poi is a public member that holds the match after Load, and code that reads it after loading would then see something else. Merging into poi keeps that behaviour, apart from the three texts and the distance. A separate member for the caller's place would need a change to the class declaration, which this problem does not justify.

The merge belongs in a small helper in the anonymous namespace. It copies the match, restores the caller's texts where the copy is empty, restores the distance and assigns the result to the place. All other fields, such as coord, come from the match as they do now, so the address is still asked for at the match's position. Assigning one DString to another should also carry its codepage along, so a restored text should display as it would have without the lookup.

The reference handling needs a small adjustment for this to be clean. Near a reference, Load currently writes `reference.coord` into poi, copies poi into consulta, and puts the saved position back only in the branch where nothing is found. The merge would then receive a place that temporarily holds somebody else's position. Setting the coordinate on consulta avoids that, and the saved position and the else branch are no longer needed. The query still carries the same name, the same coordinate and the same flags, 9 near a reference and 1 otherwise.

When nothing is found, poi keeps its position, as today, because the lookup has not touched it. One limit remains: a second load queries with the name held in poi, which may be the match's name by then. That is already so today, and I leave it alone, since the values the caller passed no longer depend on it.

Tests should load the page with a match whose three texts are empty and expect the caller's texts, then with a match that has its own texts and expect those. A further case should load the page twice with a match whose distancia differs from the caller's and expect the same distance row both times. For a lookup near a reference without any result, the position passed to coordsAGeocode should be the place's own.

@@ -11,8 +11,9 @@
 
 namespace {
 // Shows one place as title-and-value rows in a dialog. Load does the work: it looks the place up
-// again by name, overwrites poi with the first match, asks for the address at the resulting
-// position, and clones a hidden template row for each value that is not empty. Because the rows
+// again by name, completes poi with the first match (CompletaConHallada), asks for the address at
+// the resulting position, and clones a hidden template row for each value that is not empty. The
+// page may be loaded more than once, so poi has to keep what the caller passed in. Because the rows
 // are built from poi, the lookup has to come before them. After that OnCommand has little left to
 // do but close the page and scroll the body.
 constexpr char kPaginaPageMenuPoiDetail[] = "pageMenuPOIDetail";
@@ -20,6 +21,21 @@
 constexpr char kFrancia[] = "france";
 // The page takes this share of the screen in each direction.
 constexpr int kPorcentajePantalla = 90;
+
+// Completes the place the caller passed in with the match of the lookup. The match replaces it,
+// except for the values below, which the match must not take away.
+void CompletaConHallada(TGeoCode& dado, const TGeoCode& hallado) {
+    TGeoCode completo(hallado);
+    // A text of the match wins when it has one; an empty text would only remove a row that the
+    // caller's place can fill.
+    if (completo.texto_categoria.IsEmpty()) completo.texto_categoria = dado.texto_categoria;
+    if (completo.lugar.IsEmpty()) completo.lugar = dado.lugar;
+    if (completo.descripcion.IsEmpty()) completo.descripcion = dado.descripcion;
+    // The page shows the distance the caller passed in, whatever the match holds. It stays in the
+    // place itself so that loading the page again finds the same value.
+    completo.distancia = dado.distancia;
+    dado = completo;
+}
 } // namespace
 
 TPageMenuPOIDetail::TPageMenuPOIDetail(TSarvikApp& app, const TGeoCode& poi, const TGeoCode& reference,
@@ -94,29 +110,24 @@
     Muestra(boxResultTemplate, false);
 
     const DString nombre = poi.lugar;
-    // The distance is saved now because the lookup below may replace the whole of poi, and the row
-    // shows the distance the caller passed in.
-    const double distancia = poi.distancia;
     if (poi.puntos < 0) poi.puntos = 1;
-    const TPuntoCoord propia = poi.coord;
+    // The query is a copy, so poi still holds its own position and texts when a match completes it.
+    TGeoCode consulta(poi);
+    consulta.lugar = nombre;
     int flags = kFlagsCompleta;
     // Near a reference the query carries the reference's coordinate and flags 1 | 8 = 9; otherwise
     // it keeps the POI's own coordinate and flag 1.
     if (nearReference) {
         flags |= kFlagCentroPropio;
-        poi.coord = reference.coord;
+        consulta.coord = reference.coord;
     }
     VectorP<TGeoCode> halladas(5, 5, true);
     DString siguientes;
-    TGeoCode consulta(poi);
-    consulta.lugar = nombre;
     const TServiciosBusqueda& s = ServiciosBusqueda();
+    // When nothing is found poi stays as it is, so that the address rows describe the POI and not
+    // the reference point.
     if (s.geocodeACoords(app, consulta, halladas, flags, 10, siguientes) > 0 && halladas.Count() > 0) {
-        poi = *halladas[0];
-    } else {
-        // Nothing found near the reference: the POI keeps its own position, so that the address rows
-        // describe the POI and not the reference point.
-        poi.coord = propia;
+        CompletaConHallada(poi, *halladas[0]);
     }
 
     Fila("{R135}: ", poi.texto_categoria);
@@ -130,7 +141,7 @@
         Fila("{H244}: ", direccion.codigo_postal);
     }
     Fila("{H245}: ", poi.descripcion);
-    if (distancia > 0) Fila("{E7}: ", TextoDistancia(distancia));
+    if (poi.distancia > 0) Fila("{E7}: ", TextoDistancia(poi.distancia));
 
     int indice = 0;
     TStringNomFitx fichero;
